A document window takes no file drops today, so a script dragged onto it from the file manager is refused and the user has to open it some other way. Dropping one or more local files on the window should open them as documents, just as opening them by path does, with the current document left in place. The drop must count as a copy, so the source never treats the files as moved away. Drags without a local file, or from a source that does not permit copying, stay refused. Widgets that accept drops themselves keep their own behaviour.

The window never calls setAcceptDrops, and its eventFilter acts on two things: a resize of the scene area and a resize of the splitter. Everything else goes straight to QMainWindow::eventFilter. Qt offers a drag to the widget under the pointer or to its nearest ancestor that accepts drops. With no accepting ancestor, a file held over the 3D view, the toolbar or the status bar gets the refusing cursor, and releasing it does nothing.

The part that opens a document already exists. The application has openDocument, which takes a path, raises the window of a file that is already open, and reports a document that cannot be opened in an alert. What is missing is the step from a drag's data to that call, so I want a thin layer here and no second notion of what a valid document is. In particular, I do not filter by extension or reject folders. A document can also be a bundle, which is probably a directory, and a filter in the window would have to repeat rules that belong to the loader.

The usual Qt way is to override dragEnterEvent and dropEvent, but both would need declarations in the class. The class already overrides eventFilter and uses it for its child widgets, so the window can install itself as its own filter and handle the drag events there. I prefer accepting drops on the window to accepting them on the main area, because the whole surface then works, including the toolbar and the area around the panes. A text field or editor that accepts drops itself is found first by Qt's search, so it keeps its own handling.

The drop action needs care. A file manager may propose Qt::MoveAction, and if the window simply accepted the proposal, the source could delete the file after the drop. Opening only reads the file, so I set Qt::CopyAction before accepting, and I refuse a drag whose possibleActions() lacks it. DragEnter, DragMove and Drop get the same treatment, because each event carries its own action and the cursor should show a copy throughout. All three can be cast to QDropEvent, since the enter and move events derive from it.

Opening must not happen inside the Drop event. The drag source may be waiting for the drop to finish, and an alert about an unreadable file could hold it there. I therefore queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, which the splitter case already uses. This window could also be closed while such an alert is up and further files are still to be opened. For that reason the queued function holds a reference to the application and its own list of paths, and does not go through the window's members.

Take a drop of /tmp/bracket.py and /tmp/plate.py from a source that allows copy and move and proposes move. Under the present lines the window is no drop target, so nothing opens. Under the new lines draggedFiles returns the two paths in that order, the action becomes Qt::CopyAction, the event is accepted, and openDocument runs for each path on a later turn of the event loop. A drag holding one https URL gives an empty list. It then falls through to QMainWindow::eventFilter and stays refused, as does a drag of plain text. If a drag mixes a local file with a web link, the local file is opened and the link is skipped.

The existing remark that neither case consumes the event becomes false once drags are handled above it, so it has to speak of the resizes alone. Their handling itself does not change.

A test can send a QDragEnterEvent with a file URL to the window and expect it to be accepted with Qt::CopyAction even when move is proposed. A following QDropEvent should lead to a new entry in the application's windows() once the event loop has run, and to none before that. Two refusals are worth pinning as well: data with only a web URL, and a file offered with Qt::MoveAction alone. Dropping the window's own file should leave the number of windows as it is.

@@ -11,17 +11,20 @@
 
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <system_error>
@@ -125,6 +128,17 @@
     return html.join("<br>");
 }
 
+// The local files a drag carries, in the order it lists them. Plain text and web links name no file
+// to open, so a drag with nothing else gives an empty result.
+std::vector<fs::path> draggedFiles(const QMimeData& data) {
+    std::vector<fs::path> files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) files.emplace_back(url.toLocalFile().toStdString());
+    }
+    return files;
+}
+
 // Clears its flag in the window state when the popover or sheet it watches
 // hides: a pick, an apply, Escape or a click outside.
 class PanelCloseWatcher : public QObject {
@@ -247,6 +261,11 @@
     // divider is dragged, the script pane gives way.
     splitter_->installEventFilter(this);
     connect(splitter_, &QSplitter::splitterMoved, this, &DocumentWindow::keepViewAtLeastHalf);
+    // Files dropped on the window open as documents. A widget that accepts drops itself, such as a
+    // text field, still gets those made over it. The window filters its own events, so the drags
+    // arrive in eventFilter().
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     status_ = new QLabel(this);
     status_->setObjectName("runStatus");
@@ -318,7 +337,30 @@
     // The splitter shares out its new width after its filters have run.
     if (watched == splitter_ && event->type() == QEvent::Resize)
         QMetaObject::invokeMethod(this, &DocumentWindow::keepViewAtLeastHalf, Qt::QueuedConnection);
-    // Neither case above consumes the event, so the watched widget still handles its own resize.
+    const bool isDrag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                        event->type() == QEvent::Drop;
+    if (watched == this && isDrag) {
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        auto files = draggedFiles(*drag->mimeData());
+        if (!files.empty() && drag->possibleActions().testFlag(Qt::CopyAction)) {
+            // Always a copy, even when a move is proposed: after a move the source may delete the
+            // file that was just opened.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // Opening may raise an alert, and the drag's source may wait for the drop to end, so
+            // the files are opened on a later turn. The function does not use the window, which
+            // may be closed while such an alert is up.
+            if (event->type() == QEvent::Drop) {
+                const auto open = [&application = application_, files = std::move(files)] {
+                    for (const fs::path& file : files) application.openDocument(file);
+                };
+                QMetaObject::invokeMethod(this, open, Qt::QueuedConnection);
+            }
+            return true;
+        }
+    }
+    // The resize cases do not consume the event, so the watched widget still handles its own resize.
     return QMainWindow::eventFilter(watched, event);
 }
 
